Hovering a call to a scripted effect or trigger shows only where it is defined. To learn which parameters the call takes, and which can be left out, the script author has to open the defining file, although the workspace index already records this. The hover should also name the parameters, required ones first, with optional ones marked. When several definitions of one name take different parameters, each listed place should show its own, since one shared list would be wrong for some of them. Hovers for events, modifiers and definitions without any parameters should read as they do today.

The hover answers where a word is defined and stops there. In `symbol_text`, every matching `SymbolDefinition` is reduced to a `Place` with a mod id, a path and a line, and `describe` turns those places into markdown. Whatever else the definition holds is lost at the `push_back`.

For a scripted effect or trigger, the loss matters. A call is a key followed by a block of arguments, so the author's next question after "where is it" is "what do I pass". `SymbolDefinition` carries both `parameters` and `optional_parameters` as lists of strings, so the answer is one field access away from the code that builds the place. No new lookup and no extra parsing are needed.

Suppose `grant_gold` is defined once, in `a.txt` at line 3, with `parameters` holding `amount` and `scale`, and `optional_parameters` holding `scale`. Today `describe` takes its single-place return and gives "scripted effect `grant_gold`, defined in a.txt:3". With the new code that sentence stays as it is, and a blank line and "Parameters: `amount`, `scale` (optional)" follow it.

The first design question is where the parameters live on their way to the wording. I could build the text in `symbol_text` and append it to what `describe` returns, but then the per-place case would have no way into the list that `describe` writes. Carrying the parameters on `Place` keeps the present split: the lookup collects, and `describe` chooses the words. The cost is one vector per place, which is small for a hover.

The second question is several definitions of one name, which `describe` already handles for places. A mod that replaces a base game effect may well change its parameters. Merging the lists would invent a signature that no definition has, and showing the first definition's list would present one file's answer as everyone's. So I compare the lists. If they all agree, one "Parameters:" line after the list of places is enough. If they do not, each listed place gets its own.

Take `grant_gold` in `a.txt:3` with `amount` and in `b.txt:9` with no parameters. Today the hover reads "defined in 2 places:" followed by "- a.txt:3" and "- b.txt:9", which hides that the two differ. The new text has "- a.txt:3, parameters: `amount`" and "- b.txt:9, parameters: none". The word "none" is deliberate here, because a bare place next to one with parameters would look like missing information.

The comparison covers all places, including those beyond `kListedPlaces`. With four definitions of which only the fourth differs, the three listed ones each show their own parameters and the fourth is still only counted in "and 1 more". That is better than a shared line, which would claim something untrue of the fourth. I do not want to raise the limit on listed places for this, since the limit exists to keep the hover short.

The relation between the two lists needs some care. The header describes both as sorted and distinct, but it does not say whether an optional name also appears in `parameters`. I therefore treat `optional_parameters` as the authority: a name found there is optional, and a name is required only if it is missing from there. Either convention then gives the same output, and no name is shown twice with contradictory marks.

The header also says that `parameters` is sorted and distinct "when created", which suggests that later work on the index may extend it. If the order could differ between two definitions, an equality check on the raw lists would report a difference that does not exist. So I sort the collected parameters and drop repeats before anything compares them. Putting `optional` ahead of `name` in the struct lets the defaulted comparison place required parameters first and order each group by name, so no hand-written comparator is needed.

Lifetime follows the rule that the comment above `Place` already states. A parameter's name is a `std::string_view` into a string owned by the definition in the index, and the snapshot keeps that index alive while the markdown is built. I widen the comment so that it covers both structs, because the new views depend on the same guarantee.

Events must not change. `symbol_text` serves them too, with `id_value` set, and I pass an empty list in that case instead of trusting that event definitions never have parameters recorded. For modifiers, the new member of `Place` has an empty default, so a place built from only a mod id, a path and a line carries no parameters. When every list is empty, `describe` finds them alike and empty, and it writes nothing beyond the present text.

`describe` now reads `places.front()` before it looks at the size, so it needs at least one place. `symbol_text` calls it only when `places` is not empty, and the modifier lookup should do the same, because it has no answer to word without a definition. I state the requirement in the comment on `describe` rather than adding a branch that would produce a sentence about zero places.

There are `block_parameters` and `param_contract` on the definition as well. I leave both out: their meaning for a caller is not clear from their declarations alone, and a wrong claim in a hover is worse than a missing one. Names and whether they are optional already answer the common question. The names appear exactly as the index holds them, in backticks, which matches how the hovered word itself is written.

Tests should pin the exact markdown for one definition with a required and an optional parameter, including the case where the optional name stands in both lists. They should also cover two definitions that agree, with a single line after the list, and two that differ, with one of them showing "none". An event and an effect without parameters should give today's text unchanged. Any existing test that compares the full hover of an effect with parameters would see the longer text, so I still have to check the fixtures for that.

@@ -1,8 +1,10 @@
 /*
- * Looks up the word under the cursor in the workspace index and writes where it is defined as
- * markdown. The cursor position becomes a byte column, then a word, then a key or value role, and
+ * Looks up the word under the cursor in the workspace index and writes where it is defined, and
+ * for a scripted effect or trigger which parameters it takes, as markdown. The cursor position
+ * becomes a byte column, then a word, then a key or value role, and
  * that role picks the lookup: symbol_text for keys and event ids, modifier_text for values that
- * name a modifier. Both collect Places and leave the wording to describe. A step that finds
+ * name a modifier. Both collect Places, which carry the parameters where there are any, and leave
+ * the wording to describe. A step that finds
  * nothing ends the hover without an answer.
  */
 #include "kelm_lsp/hover/workspace_hover.h"
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,36 @@
 // More places than this are counted, not listed.
 constexpr std::size_t kListedPlaces = 3;
 
-// The views own no text: they are taken from definitions in the index, which the snapshot held by
-// HoverInputs keeps alive while the markdown is built.
+// The views in Parameter and Place own no text: they are taken from definitions in the index, which
+// the snapshot held by HoverInputs keeps alive while the markdown is built.
+
+// A name a call passes to a scripted effect or trigger. The order of the members sorts the
+// parameters a call must give before those it may leave out, and each group by name.
+struct Parameter {
+  bool optional = false;
+  std::string_view name;
+
+  friend auto operator<=>(const Parameter&, const Parameter&) = default;
+};
+
 struct Place {
   std::string_view mod_id;
   std::string_view path;
   std::uint64_t line = 1;
+  // Sorted and distinct; empty for an event or a modifier.
+  std::vector<Parameter> parameters = {};
 };
+
+// "`amount`, `scale` (optional)", or "none".
+std::string parameters_text(const std::vector<Parameter>& parameters) {
+  if (parameters.empty()) return "none";
+  std::string out;
+  for (const Parameter& parameter : parameters) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`{}", parameter.name, parameter.optional ? " (optional)" : "");
+  }
+  return out;
+}
 
 std::string place_text(const Place& place) {
   // Base game files are told apart by a prefix of the mod id, so whatever follows the prefix does
@@ -43,14 +70,28 @@
   return fmt::format("{}:{}{}", place.path, place.line, game ? " (base game)" : "");
 }
 
-// "scripted effect `x`, defined in a.txt:3", or with several places a list of them.
+// "scripted effect `x`, defined in a.txt:3", or with several places a list of them. Parameters that
+// all the places share follow in a paragraph of their own; where the places differ, each listed one
+// tells its own. Precondition: `places` is not empty.
 std::string describe(std::string_view what, std::string_view name, const std::vector<Place>& places) {
-  if (places.size() == 1) return fmt::format("{} `{}`, defined in {}", what, name, place_text(places.front()));
-  std::string out = fmt::format("{} `{}`, defined in {} places:", what, name, places.size());
-  for (std::size_t i = 0; i < places.size() && i < kListedPlaces; ++i) out += "\n- " + place_text(places[i]);
-  // With five places, three are listed and the last line reads "and 2 more"; with exactly three,
-  // no such line is added.
-  if (places.size() > kListedPlaces) out += fmt::format("\n- and {} more", places.size() - kListedPlaces);
+  const std::vector<Parameter>& first = places.front().parameters;
+  // Places that are only counted take part too: a shared paragraph has to hold for them as well.
+  const bool alike =
+      std::all_of(places.begin(), places.end(), [&](const Place& place) { return place.parameters == first; });
+  std::string out;
+  if (places.size() == 1) {
+    out = fmt::format("{} `{}`, defined in {}", what, name, place_text(places.front()));
+  } else {
+    out = fmt::format("{} `{}`, defined in {} places:", what, name, places.size());
+    for (std::size_t i = 0; i < places.size() && i < kListedPlaces; ++i) {
+      out += "\n- " + place_text(places[i]);
+      if (!alike) out += ", parameters: " + parameters_text(places[i].parameters);
+    }
+    // With five places, three are listed and the last line reads "and 2 more"; with exactly three,
+    // no such line is added.
+    if (places.size() > kListedPlaces) out += fmt::format("\n- and {} more", places.size() - kListedPlaces);
+  }
+  if (alike && !first.empty()) out += "\n\nParameters: " + parameters_text(first);
   return out;
 }
 
@@ -69,7 +110,21 @@
   return "event modifier";
 }
 
-// The scripted effects and triggers a key calls, or the events an id names, grouped by kind.
+// A name among the optional parameters is optional even if the definition's other list holds it too.
+// Sorting and dropping repeats lets two definitions be compared by what they take alone.
+std::vector<Parameter> parameters_of(const SymbolDefinition& definition) {
+  const std::vector<std::string>& optional = definition.optional_parameters;
+  std::vector<Parameter> parameters;
+  for (const std::string& name : optional) parameters.push_back({true, name});
+  for (const std::string& name : definition.parameters)
+    if (std::find(optional.begin(), optional.end(), name) == optional.end()) parameters.push_back({false, name});
+  std::sort(parameters.begin(), parameters.end());
+  parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+  return parameters;
+}
+
+// The scripted effects and triggers a key calls, with their parameters, or the events an id names,
+// grouped by kind.
 std::optional<std::string> symbol_text(const SemanticIndex& index, std::string_view word, bool id_value) {
   std::vector<std::string> paragraphs;
   for (const SymbolKind kind : {SymbolKind::ScriptedEffect, SymbolKind::ScriptedTrigger, SymbolKind::Event}) {
@@ -79,7 +134,8 @@
     std::vector<Place> places;
     for (const SymbolDefinition& definition : index.symbol_definitions)
       if (definition.kind == kind && (kind == SymbolKind::Event ? definition.id : definition.name) == word)
-        places.push_back({definition.mod_id.view(), definition.path.view(), definition.line});
+        places.push_back({definition.mod_id.view(), definition.path.view(), definition.line,
+                          id_value ? std::vector<Parameter>{} : parameters_of(definition)});
     if (!places.empty()) paragraphs.push_back(describe(symbol_kind_words(kind), word, places));
   }
   if (paragraphs.empty()) return std::nullopt;
